Tile and Cascade in the Window menu spread the open document windows over the whole MDI area, including the bottom row where the minimised windows stand, so windows and icons overlap and the icons become hard to reach. Both commands should leave the icon rows at the bottom free, as long as the open windows keep a usable height. An icon that the user dragged well away from the bottom should not shrink that space. Arrange Icons should also space the icons so that minimised windows of different sizes do not overlap. Without minimised windows, tiling and cascading stay as they are.

Tile and Cascade both hand area.viewport()->rect() to their layout function, so the open windows are spread over the full viewport. Arranged deliberately keeps minimised and open windows in separate lists, and its comment says that tiling and cascading leave the icons where they are. That is true of their position, but nothing tells the layout that the icons occupy space.

The result is an overlap. QMdiArea normally puts minimised windows along the bottom of the viewport, and the Arrange Icons command puts them there too, since IconRects fills rows along the bottom. The lowest tiled window, or every column of a vertical tiling, reaches down into that row. Whichever window is in front hides part of the other, and the user has to move something by hand to reach an icon.

The cure is to work out the rectangle for the open windows before any layout happens. TileRects and CascadeRects already take an arbitrary QRect as their area, so a shorter rectangle needs no change in WindowLayout.h. I only need a function here that starts from the viewport and lowers the height by the rows the icons occupy. I call it OpenRoom, and both commands use it.

One alternative is to run ArrangeIcons first and then subtract the rows it made. That would move icons that the user has placed, which contradicts the comment in Arranged. Another is to raise the icons after placing the windows, but they would then cover the bottom of the documents and the overlap would remain. Measuring where the icons already stand avoids both problems.

OpenRoom needs the icon rectangles from the lowest up, so that each row meets a rectangle already shortened by the row below it. IconPlaces builds that list from Arranged(area, true), which means that hidden windows are ignored in the same way as everywhere else. It clips each geometry to the viewport and drops an icon that lies wholly outside, because such an icon takes no space from the windows. Sorting by bottom() in descending order gives the walk its direction, and std::sort needs the algorithm header.

Not every icon belongs to a bottom row. If someone drags one to the top of the area, reserving everything below it would leave almost nothing for the documents. My rule is that an icon counts only when the gap between it and the room's current bottom is smaller than the icon's own height. If another icon of that height would fit in the gap, the walk stops. As the list is sorted, the icons that follow end no lower than this one.

There also has to be a limit on how much height the icons may claim. LeastHeight takes the tallest minimum height among the open windows, from minimumSizeHint() and minimumHeight(), and multiplies it by the number of rows in the arrangement. A horizontal tiling stacks all windows, so its row count is the window count. A vertical tiling and a cascade pass 1. Half the viewport height is the floor, so that a large pile of icons cannot reduce the documents to narrow bands.

When one more icon row would break that limit, the height stays as it is, and the rows already accounted for stay free. I prefer this to an all-or-nothing fallback, because with two rows of icons the lower one can still be kept clear. If not even the lowest row fits, the room is the whole viewport, which is exactly what the commands use now. For a cascade the limit is only approximate: CascadeRects may make a window as small as half of its area, so a document with a large minimum size can still get less than it asks for.

Take a viewport of 1000 by 600 with three icons of 160 by 30 whose top is at 570, and two open windows tiled horizontally. At present TileRects receives a height of 600, so the windows get about 300 each and the lower one runs over the icons. With OpenRoom the limit is 300, or twice the tallest minimum height if that is more. Assuming the minimum heights allow it, the first icon lowers the height to 570, the other two leave it there, and the windows get about 285 each.

Now take the same viewport and icons with eight windows whose minimum height is 75. LeastHeight gives 600, and 570 is below that, so the room remains 1000 by 600 and the result matches today's. If instead the two windows are back and a fourth icon has been dragged to a top of 100, its bottom() is 129. After the bottom row the room ends at 569, so the gap is 440, far more than 30, and the icon is left out of account.

ArrangeIcons has a related weakness. It takes windows.front()->size() as the spacing for all icons, and which window is in front of the list depends on the stacking order. Minimised windows probably have the same size in most cases, but a window rolled up to its title bar likely counts as minimised while keeping its own width. With a front icon 160 wide and a second one 400 wide, the second starts at about 160 and ends near 560, on top of a third placed at about 320.

Using the largest width and height of all icons as the spacing removes that overlap. In this example the places are then 400 apart. Icons of equal size give the same QSize as before, so the ordinary arrangement does not change. The cost is a looser row when one icon is much wider than the rest, which I accept because every title stays readable. The windows are still only moved, never resized.

The empty cases need a check. Tile has no early return, and its comment explains that a count of 0 is safe in TileRects. That still holds: LeastHeight over an empty list gives half the viewport height, OpenRoom returns some rectangle, and TileRects produces nothing from it. With no minimised windows, IconPlaces is empty and the room equals the viewport rectangle, so the present geometry is preserved. ArrangeIcons keeps its early return.

Tests should pin the geometry through the commands. One case should have icons in a bottom row and check that no tiled window intersects them, for both directions and for a cascade, while the icons keep their positions. Others should cover a dragged icon that has no influence, a horizontal tiling with too many windows that falls back to the full viewport, and two icon rows of which only the lower fits. A last case should arrange icons of different widths and check that none of them intersect.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vell {
 
 namespace {
@@ -21,12 +23,53 @@
 // The windows to arrange, the active one last so it ends in front.
 std::vector<QMdiSubWindow*> Arranged(QMdiArea& area, bool minimised) {
     // Minimised and open windows never share a list: tiling and cascading leave the icons where
-    // they are, and arranging icons leaves the open windows alone. Hidden windows are in neither
-    // list.
+    // they are and only keep off the rows at the bottom (OpenRoom), and arranging icons leaves the
+    // open windows alone. Hidden windows are in neither list.
     std::vector<QMdiSubWindow*> list;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder))
         if (sub->isVisible() && sub->isMinimized() == minimised) list.push_back(sub);
     return list;
+}
+
+// Where the minimised windows stand in the viewport, the lowest first. Each place is cut to the
+// viewport; an icon wholly outside it is left out, since it takes no room from the open windows.
+std::vector<QRect> IconPlaces(QMdiArea& area) {
+    const QRect full = area.viewport()->rect();
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* icon : Arranged(area, true)) {
+        const QRect place = icon->geometry().intersected(full);
+        if (!place.isEmpty()) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return places;
+}
+
+// The height below which the open windows are not pressed for the sake of the icons: that of rows
+// windows one below another, each as high as the most demanding of them asks for. Half the viewport
+// is the floor, so that a pile of icons does not leave the documents a narrow band.
+int32_t LeastHeight(const std::vector<QMdiSubWindow*>& windows, int32_t rows, int32_t viewHeight) {
+    int32_t tallest = 0;
+    for (const QMdiSubWindow* window : windows)
+        tallest = std::max({tallest, window->minimumSizeHint().height(), window->minimumHeight()});
+    return std::max(viewHeight / 2, tallest * rows);
+}
+
+// The part of the viewport to arrange the open windows in: all of it but the rows of icons along the
+// bottom. Without minimised windows it is the whole viewport.
+QRect OpenRoom(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows, int32_t rows) {
+    QRect room = area.viewport()->rect();
+    const int32_t least = LeastHeight(windows, rows, room.height());
+    for (const QRect& icon : IconPlaces(area)) {
+        // With space for another icon below it, this one was dragged away from the rows. It and the
+        // ones above it do not count, else a single icon at the top would take the whole room.
+        if (room.bottom() - icon.bottom() >= icon.height()) break;
+        // The icons of one row all end at about the same height, so only the first of them makes the
+        // room shorter. A row that would leave too little is given up; those below it stay free.
+        const int32_t height = std::min(room.height(), icon.top() - room.top());
+        if (height >= least) room.setHeight(height);
+    }
+    return room;
 }
 
 // Pairs window i with rectangle i and stops at the shorter list. The order from Arranged therefore
@@ -43,9 +86,13 @@
 void Tile(TFormMain& main, bool horizontal) {
     QMdiArea& area = *main.MdiArea();
     const std::vector<QMdiSubWindow*> windows = Arranged(area, false);
+    const int32_t count = static_cast<int32_t>(windows.size());
+    // Horizontal tiling puts every window below the one before, so all their heights have to fit;
+    // columns stand side by side and need the height of one.
+    const QRect room = OpenRoom(area, windows, horizontal ? count : 1);
     // No check for an empty list is needed: for a count of 0 TileRects returns nothing and never
     // reaches its division by the count.
-    Place(windows, TileRects(static_cast<int32_t>(windows.size()), area.viewport()->rect(), horizontal));
+    Place(windows, TileRects(count, room, horizontal));
 }
 
 void Cascade(TFormMain& main) {
@@ -56,16 +103,20 @@
     // styles that report less. Reading front() relies on the empty check above.
     const int32_t step = std::max(16, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
                                                                             windows.front()));
-    Place(windows, CascadeRects(static_cast<int32_t>(windows.size()), area.viewport()->rect(), step));
+    // The windows overlap, so the room has to hold the height of one.
+    const QRect room = OpenRoom(area, windows, 1);
+    Place(windows, CascadeRects(static_cast<int32_t>(windows.size()), room, step));
 }
 
 void ArrangeIcons(TFormMain& main) {
     QMdiArea& area = *main.MdiArea();
     const std::vector<QMdiSubWindow*> windows = Arranged(area, true);
     if (windows.empty()) return;
-    // The first icon's size stands for all of them. It only sets the spacing, since the windows
-    // are moved and not resized.
-    const QSize icon = windows.front()->size();
+    // The largest width and height among the icons stand for all of them, so that a wide one does
+    // not reach into the place of the next. They only set the spacing, since the windows are moved
+    // and not resized.
+    QSize icon;
+    for (const QMdiSubWindow* window : windows) icon = icon.expandedTo(window->size());
     for (size_t i = 0; const QRect& r : IconRects(static_cast<int32_t>(windows.size()), area.viewport()->rect(), icon))
         windows[i++]->move(r.topLeft());
 }
